The `linsol` tests only call the routine with storage that fits exactly: the leading dimension equals n and the work matrix has 2n + 1 columns. The header also allows a larger leading dimension and more columns, and an error in the indexing there would go unnoticed. The singular case checks the report for one matrix, which fails at step 3, but not the promise that a refused call changes nothing but W. Please cover oversized storage, matrices that fail at the first, second and third step, and the state of A, b and det after a refusal.

The helper `solve_rows` builds a system from rows and passes it to `earth::linsol` with the leading dimension n and 2 * n + 1 work columns. That is the tightest storage the header permits. The header describes something wider: A and W share a leading dimension LDA, and W has NCW >= 2n + 1 columns. With LDA equal to n, the positions j * LDA + i and j * n + i are the same element, so a mix-up of the two inside `linsol` cannot change any result that goes through this helper.

That case matters for the program as well as for the header. `RunData` declares LDB = 98 and NCB = 198 as the dimensions of the spline work matrix, while a model may have far fewer rows than those capacities suggest. The spline matrix is probably inverted through `linsol` with these dimensions, so the wide layout is likely the normal one there. It deserves a direct test on small numbers, where a wrong element is easy to recognise.

The second gap is in the singular test. It calls `solve_rows` inside a try block, and because the helper owns A, b and det, all three are gone once the exception arrives. The test can therefore read the message and nothing else. The header says that `linsol` changes nothing but W when it refuses a matrix, and the present helper gives no way to check that. The only matrix tried also has rank 2, so only a failure at step 3 is exercised.

For the layout I give `solve_rows` an optional `spare` argument, zero by default, so the calls with three arguments keep the tight storage they have now. It adds that many rows to A and W, and that many columns to W. The inverse comes back with the spare rows removed, so the expected values remain plain n x n matrices whatever the storage. The alternative is a second helper for the wide case, but it would repeat the same call and could drift away from the first.

The spare rows of A hold NaN, not zero. Zeros could be read by mistake and still leave a plausible result in some systems, whereas a NaN that enters the elimination spreads into the values being compared, and those comparisons then fail. I leave W at its default zeros because it is only work space. I also don't assert that the spare rows of A survive the call, since the header makes no statement about them.

Filling A by columns moves into a small function, `by_columns`, because the singular test needs the same storage without going through `solve_rows`. That test then keeps its own A, b and det and calls `earth::linsol` directly, so it can compare them after the exception. I considered letting `solve_rows` catch the failure and return the report, but then an unexpected refusal in another test would show up as puzzling numeric mismatches instead of as the exception itself.

For the main layout case I want a full matrix whose arithmetic is exact, so that equality is a fair check. The rows (2, 8, 4), (5, 4, 2), (3, 4, 4) give the pivots 8 at (1,2), 4 at (2,1) and 2 at (3,3), all powers of two. One row exchange makes the determinant -64. The right-hand side (14, 11, 7) has the solution (1, 2, -1), and each element of the inverse is a short binary fraction such as 0.21875.

With the present helper this matrix is stored with leading dimension 3, so the 8 at (1,2) sits at index 3 of A, and a routine that wrongly steps by n finds it there too. With `spare` at 5 the leading dimension is 8 and W has 12 columns. The 8 then sits at index 8, and index 3 holds NaN, so the same mistake ruins the result. The expected solution, inverse and determinant are identical for both layouts. The identity test gets a wide call as well, with four spare rows.

For the refusals I use three matrices of size 3: all zeros, all ones, and the existing one of rank 2. The zero matrix has no pivot at step 1. The matrix of ones takes 1 as its first pivot and leaves only zeros, so it must be refused at step 2. The third still fails at step 3. The expected step is therefore the rank plus one, and the check for the word "singular" applies to all three.

Before each of these calls det is set to 7.0, a value that none of the three eliminations would produce. For the matrix of ones, a determinant accumulated directly in the caller's variable would leave 1 there, and the comparison with 7.0 would catch it. A missing exception has to be recorded without leaving the loop, so `ADD_FAILURE` takes the place of `FAIL`, and the remaining matrices still run. The step text is built with `std::to_string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "linsol.hpp"
@@ -25,15 +26,25 @@
   double det = 0.0;
 };
 
-// linsol on an n x n matrix given by rows.
-Solved solve_rows(int n, const std::vector<double>& rows, const std::vector<double>& b) {
+// An n x n matrix given by rows, stored by columns with spare rows below it. These hold
+// NaN, so that a result formed from them shows.
+std::vector<double> by_columns(int n, const std::vector<double>& rows, int spare = 0) {
+  const int lda = n + spare;
+  std::vector<double> A(lda * n, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) A[j * lda + i] = rows[i * n + j];
+  return A;
+}
+
+// linsol on an n x n matrix given by rows, with spare rows in A and W and as many spare
+// columns in W; the inverse is returned without the spare rows.
+Solved solve_rows(int n, const std::vector<double>& rows, const std::vector<double>& b, int spare = 0) {
+  const int lda = n + spare, ncw = 2 * n + 1 + spare;
+  std::vector<double> A = by_columns(n, rows, spare), W(lda * ncw);
   Solved s;
-  s.A.resize(n * n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) s.A[j * n + i] = rows[i * n + j];
   s.b = b;
-  std::vector<double> W(n * (2 * n + 1));
-  earth::linsol(s.A.data(), s.b.data(), n, W.data(), s.det, n, 2 * n + 1);
+  earth::linsol(A.data(), s.b.data(), n, W.data(), s.det, lda, ncw);
+  for (int j = 0; j < n; ++j) s.A.insert(s.A.end(), A.begin() + j * lda, A.begin() + j * lda + n);
   return s;
 }
 
@@ -44,6 +55,10 @@
   EXPECT_EQ(s.b, b);
   EXPECT_EQ(s.A, I);
   EXPECT_EQ(s.det, 1.0);
+  const Solved wide = solve_rows(6, I, b, 4);
+  EXPECT_EQ(wide.b, b);
+  EXPECT_EQ(wide.A, I);
+  EXPECT_EQ(wide.det, 1.0);
 }
 
 TEST(Linsol, OffDiagonalPivotsKeepTheSignOfTheDeterminant) {
@@ -52,6 +67,18 @@
   EXPECT_EQ(s.det, -6.0);
   EXPECT_EQ(s.b, (std::vector<double>{3.0, 2.0}));
   EXPECT_EQ(s.A, (std::vector<double>{0.0, 0.5, 1.0 / 3.0, 0.0}));  // by columns
+}
+
+TEST(Linsol, SpareRowsAndColumnsDoNotChangeTheResults) {
+  // Pivots 8 at (1,2), 4 at (2,1) and 2 at (3,3): the arithmetic is exact.
+  const std::vector<double> rows = {2.0, 8.0, 4.0, 5.0, 4.0, 2.0, 3.0, 4.0, 4.0};
+  const std::vector<double> inverse = {-0.125, 0.21875, -0.125, 0.25, 0.0625, -0.25, 0.0, -0.25, 0.5};  // by columns
+  for (const int spare : {0, 5}) {
+    const Solved s = solve_rows(3, rows, {14.0, 11.0, 7.0}, spare);
+    EXPECT_EQ(s.b, (std::vector<double>{1.0, 2.0, -1.0})) << "spare = " << spare;
+    EXPECT_EQ(s.A, inverse) << "spare = " << spare;
+    EXPECT_EQ(s.det, -64.0) << "spare = " << spare;
+  }
 }
 
 TEST(Linsol, EqualMagnitudesPivotOnTheFirstInScanOrder) {
@@ -79,12 +106,25 @@
 }
 
 TEST(Linsol, SingularMatrixIsReported) {
-  try {
-    solve_rows(3, {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.0, 1.0, 5.0}, {1.0, 1.0, 1.0});
-    FAIL() << "no report";
-  } catch (const rec::Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("singular"), std::string::npos) << f.what();
-    EXPECT_NE(std::string(f.what()).find("step 3"), std::string::npos) << f.what();
+  // Matrices of rank 0, 1 and 2: no pivot is left at step rank + 1.
+  const std::vector<std::vector<double>> matrices = {std::vector<double>(9, 0.0), std::vector<double>(9, 1.0),
+                                                     {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.0, 1.0, 5.0}};
+  for (std::size_t rank = 0; rank < matrices.size(); ++rank) {
+    const std::string step = "step " + std::to_string(rank + 1);
+    const std::vector<double> A0 = by_columns(3, matrices[rank]), b0 = {1.0, 1.0, 1.0};
+    std::vector<double> A = A0, b = b0, W(3 * 7);
+    double det = 7.0;
+    try {
+      earth::linsol(A.data(), b.data(), 3, W.data(), det, 3, 7);
+      ADD_FAILURE() << "no report at " << step;
+    } catch (const rec::Failure& f) {
+      EXPECT_NE(std::string(f.what()).find("singular"), std::string::npos) << f.what();
+      EXPECT_NE(std::string(f.what()).find(step), std::string::npos) << f.what();
+    }
+    // The refusal changes nothing but W.
+    EXPECT_EQ(A, A0) << step;
+    EXPECT_EQ(b, b0) << step;
+    EXPECT_EQ(det, 7.0) << step;
   }
 }
 
